The model tests barely check that a result is independent of where something lies in the picture. Ocelline and Venalis run only on images that fit inside one tile, so a seam could spoil an eye or a smoothed patch unnoticed. Flat colour is compared at a single pixel, which says nothing about the borders. The face size ratio is measured only with skin in the top rows. Please cover eyes and noise across tile seams in both directions, flat colour out to the corners, and skin elsewhere in the frame, keeping the present checks.

These tests state what the hand-built models do, but nearly always for content in one convenient place. The models are meant for photographs, where an eye can lie anywhere and a large picture is cut into tiles. A model whose answer depends on position could therefore pass here and still be wrong in use. I want the tests to state that position does not matter.

The clearest gap is the seams. The Ocelline mask check uses a 400 by 120 image with a tile of 640, and its own comment says that one tile covers the image and no seam can affect the mask. That is sensible for judging disc sizes, but it leaves the seam case open. The Venalis check runs with a tile of 480 and reads a pixel at column 60 and row 45, so it probably stays inside one tile as well.

The tiling code makes a promise that I can test. Each output pixel comes from exactly one tile, with the cut in the middle of the overlap. A tiled run therefore equals an untiled one whenever half the overlap covers the network's receptive radius. PredictWhole exists for this comparison, so the expected values can come from the same network instead of from numbers that I would have to invent.

The step needs care. With tile 640 and step 512 the overlap is 128, so half of it is 64 pixels. I don't want to assume that 64 covers the radius of a model whose layers I only know through its file. Network reports receptiveRadius(), so the test can use a step of the tile less twice that radius. This is the widest step for which the promise holds, and also the strictest one: if a model reported too small a radius, the pixels beside the cut could differ from the untiled run.

As an example, a radius of 20 would give a step of 600 for a tile of 640, and an overlap of 40 if the second tile starts at 600. The cut would then lie at 620. The last tile may be placed differently, and a resampling model moves its tile starts back to multiples of its alignment. I therefore don't compute the cut by hand but take keepEnd of the first span from TileSpans. If the image ever fitted one tile, that value would be the full size, so an assertion that it is smaller keeps the test from passing without a seam.

To put an eye on a cut, DiscsImage has to change. Today it takes pairs of a column and a radius and measures the vertical distance from h / 2, so every disc lies on the middle row. In an image 700 pixels high that is row 350, which no choice of arguments can move onto a horizontal seam. I give each disc its own column, row and radius. The present caller passes h / 2 as the row and gets the same picture: with h = 120, the disc of radius 3 at column 50 still has its centre on row 60 and darkens columns 47 to 53 there.

A second helper that places discs on arbitrary rows would leave two functions with the same pixel loop. A small struct is also easier to read than a tuple of three numbers. Only the existing mask check has to follow, and its radii, columns, tile and step stay as they are.

For Ocelline I use an image of 720 by 700, so both axes exceed the tile. One eye of radius 4 lies away from the seams, one on each seam, and one where the seams cross. All four must light the mask at their centres, as the radius 4 disc at column 130 already must. I also put a patch of radius 18 on the vertical cut, which must stay dark like the present one. A tile that saw too little of such a patch could take its remainder for something smaller.

The centre checks alone would miss damage beside the cut, so the whole result is also compared with the untiled run, colours and mask together. I allow a difference of 1e-4 per value, because the promise concerns the arithmetic and I don't want to depend on identical rounding. The comparison counts values for which the difference is not within the limit. Written that way, a NaN counts as different, whereas keeping a running maximum could lose it. For Venalis I use noise, since every neighbourhood in it is distinct and any missing context near a cut changes the output.

The borders are a separate matter. A flat image of 0.5 should give 0.532 in Ocelline's first channel, and the present check reads that at column 30, row 20 of a 60 by 40 image. If the padding used zeros, that pixel could still be right while the corners went dark. The model format says that convolutions repeat the outermost pixels and that the resampling layers repeat their edges too. A flat input must then stay flat everywhere.

I keep the value checks in the middle and add a count of the values that differ from the same channel of the first pixel by more than 1e-5. The first pixel is a corner, so the middle check and the count together tie the corners to the expected colour. The count needs no expected gain for the other channels, which matters because the Ocelline check states the gain and offset for the first channel only. In Venalis the same count also covers green, which is not compared today.

For the face size model the ratio lambda takes a number of rows and always fills them from the top. ratio(64) colours 16384 of 65536 pixels, a quarter of the image, and expects 0.6 times 0.25, which is 0.15. A model that weighted the upper part of the picture in a suitable way could satisfy such checks. I let the lambda take a rectangle instead, with the right and bottom edges exclusive, so the present cases become full-width rectangles from row 0 with unchanged expectations.

The new cases then keep the share at a quarter and move it: the bottom 64 rows, the left 64 columns, the right 64 columns, and a square of 128 by 128 in the middle, which is again 16384 pixels. Each must give 0.15. This is sound because the format's dense layers need a 1 by 1 input, which at this size has to come from a global average, and an average does not know where its pixels were. Only the skin's outline could add something, and the present tolerance of 1e-4 already holds for one such edge 256 pixels long.

The cost is modest: two untiled runs and two tiled ones on images of about half a megapixel or less. No present expectation is relaxed. What I would still check is that both image models accept the derived step. It is positive and smaller than the tile for any plausible radius, so I expect it to be accepted. If it were refused, Predict would report the error text instead of hiding the refusal.

@@ -26,15 +26,53 @@
 const std::vector<float> kSkin = {0.88f, 0.70f, 0.60f};
 const std::vector<float> kIris = {0.12f, 0.09f, 0.08f};
 
-// A light surround with dark discs of the given radii along the middle row.
-std::vector<float> DiscsImage(int w, int h, const std::vector<std::pair<int, double>>& discs) {
+// The same network at full size on the whole image at once, to compare a tiled run against.
+std::vector<float> PredictUntiled(const Network& net, const std::vector<float>& image, int w, int h) {
+    std::vector<float> out(static_cast<std::size_t>(w) * h * net.desc().outputChannels);
+    std::string error;
+    EXPECT_EQ(synaptor::PredictWhole(net, {w, h, 3, image.data()}, -1, out.data(), error), synaptor::RunStatus::Done)
+        << error;
+    return out;
+}
+
+// The widest step whose seams must not show: half the overlap just covers the receptive radius.
+int WidestStep(const Network& net, int tile) { return tile - 2 * net.receptiveRadius(); }
+
+// Where the first tile hands over to the second along an axis; the size itself if one tile is enough.
+int FirstCut(const Network& net, int size, int tile) {
+    return synaptor::TileSpans(size, tile, WidestStep(net, tile), net.tileAlignment()).front().keepEnd;
+}
+
+// How many values of two results differ by more than rounding; a NaN counts as different.
+std::size_t CountDifferent(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += !(std::fabs(a[i] - b[i]) <= 1e-4f);
+    return count;
+}
+
+// How many values differ from the same channel of the first pixel, which is a corner.
+std::size_t CountUneven(const std::vector<float>& out, std::size_t channels) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) count += !(std::fabs(out[i] - out[i % channels]) <= 1e-5f);
+    return count;
+}
+
+struct Disc {
+    int x;
+    int y;
+    double radius;
+};
+
+// A light surround with the given dark discs.
+std::vector<float> DiscsImage(int w, int h, const std::vector<Disc>& discs) {
     std::vector<float> image = syntest::Flat(w, h, kSkin);
     // Pixels are tested one by one against each disc, rim included: radius 3 around x = 50 darkens
-    // columns 47 to 53 of the middle row. A disc reaching past the border is simply cut off there.
-    for (const auto& [cx, r] : discs)
+    // columns 47 to 53 of the disc's own row. A disc reaching past the border is simply cut off there.
+    for (const Disc& disc : discs)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (std::hypot(x - cx, y - h / 2) <= r)
+                if (std::hypot(x - disc.x, y - disc.y) <= disc.radius)
                     for (int c = 0; c < 3; ++c) image[(std::size_t(y) * w + x) * 3 + c] = kIris[c];
     return image;
 }
@@ -53,8 +91,8 @@
     // affect the mask.
     const int w = 400, h = 120;
     // Radii 3, 4 and 5 are eyes; a radius of 18 is a dark patch, not an eye.
-    const std::vector<float> out = Predict(net, DiscsImage(w, h, {{50, 3.0}, {130, 4.0}, {210, 5.0}, {320, 18.0}}),
-                                           w, h, 640, 512);
+    const std::vector<Disc> discs = {{50, h / 2, 3.0}, {130, h / 2, 4.0}, {210, h / 2, 5.0}, {320, h / 2, 18.0}};
+    const std::vector<float> out = Predict(net, DiscsImage(w, h, discs), w, h, 640, 512);
     EXPECT_GT(Mask(out, w, 50, h / 2), 0.5f);
     EXPECT_GT(Mask(out, w, 130, h / 2), 0.5f);
     EXPECT_GT(Mask(out, w, 210, h / 2), 0.5f);
@@ -93,12 +131,31 @@
     }
 }
 
+TEST_F(OcellineModel, TileSeamsLeaveNoTrace) {
+    // Both sides are longer than the tile, so there is a seam along each axis.
+    const int w = 720, h = 700, tile = 640;
+    const int cutX = FirstCut(net, w, tile), cutY = FirstCut(net, h, tile);
+    ASSERT_LT(cutX, w);
+    ASSERT_LT(cutY, h);
+    // One eye away from the seams, one on each of them and one where they cross.
+    const std::vector<Disc> eyes = {{130, 60, 4.0}, {cutX, 60, 4.0}, {130, cutY, 4.0}, {cutX, cutY, 4.0}};
+    std::vector<Disc> discs = eyes;
+    discs.push_back({cutX, 300, 18.0});  // a dark patch cut by a seam is still not an eye
+    const std::vector<float> image = DiscsImage(w, h, discs);
+    const std::vector<float> out = Predict(net, image, w, h, tile, WidestStep(net, tile));
+    for (const Disc& eye : eyes) EXPECT_GT(Mask(out, w, eye.x, eye.y), 0.5f) << eye.x << ", " << eye.y;
+    EXPECT_LT(Mask(out, w, cutX, 300), 0.5f);
+    EXPECT_EQ(CountDifferent(out, PredictUntiled(net, image, w, h)), 0u);
+}
+
 TEST_F(OcellineModel, ColourIsSharpenedAndSlightlyBrightened) {
     const int w = 60, h = 40;
     const std::vector<float> flat = Predict(net, syntest::Flat(w, h, {0.5f, 0.5f, 0.5f}), w, h, 640, 512);
     // A flat area has no detail to sharpen, which leaves the gain and offset alone: 0.5 becomes
     // 0.532.
     EXPECT_NEAR(flat[(20 * w + 30) * 4], 0.5f * 1.04f + 0.012f, 1e-5);
+    // The padding repeats the outermost pixels, so the borders come out like the middle.
+    EXPECT_EQ(CountUneven(flat, 4), 0u);
     // A vertical step from 0.3 to 0.7: overshoot on both sides of it.
     std::vector<float> step(std::size_t(w) * h * 3, 0.3f);
     for (int y = 0; y < h; ++y)
@@ -118,6 +175,7 @@
     const std::vector<float> flat = Predict(net, syntest::Flat(w, h, {0.2f, 0.5f, 0.9f}), w, h, 480, 384);
     EXPECT_NEAR(flat[(45 * w + 60) * 3 + 0], 0.2f, 1e-5);
     EXPECT_NEAR(flat[(45 * w + 60) * 3 + 2], 0.9f, 1e-5);
+    EXPECT_EQ(CountUneven(flat, 3), 0u);  // out to the corners
     const std::vector<float> noise = syntest::Noise(w, h, 3, 9);
     const std::vector<float> out = Predict(net, noise, w, h, 480, 384);
     // Standard deviation of the first channel, from the mean of the squares less the square of the
@@ -137,15 +195,26 @@
     EXPECT_LT(spread(out), 0.5 * spread(noise));
 }
 
+TEST(VenalisModel, TileSeamsLeaveNoTrace) {
+    const Network net(syntest::LoadModel("Venalis"));
+    const int w = 520, h = 500, tile = 480;
+    ASSERT_LT(FirstCut(net, w, tile), w);
+    ASSERT_LT(FirstCut(net, h, tile), h);
+    // No two neighbourhoods of the noise are alike, so context missing beside a cut would show.
+    const std::vector<float> noise = syntest::Noise(w, h, 3, 11);
+    const std::vector<float> out = Predict(net, noise, w, h, tile, WidestStep(net, tile));
+    EXPECT_EQ(CountDifferent(out, PredictUntiled(net, noise, w, h)), 0u);
+}
+
 TEST(FaceSizeModel, RatioGrowsWithTheShareOfSkin) {
     const Network net(syntest::LoadModel("regression_facesize"));
     // A vector model is refused by the tiled path, so this fills the input tensor and runs the
-    // network directly. Skin fills the top rows, and the expected ratio is 0.6 times its share: 64
-    // of 256 rows give 0.15.
-    auto ratio = [&](int skinRows) {
+    // network directly. Skin fills the given rectangle, right and bottom exclusive, and the
+    // expected ratio is 0.6 times its share: 64 of 256 rows give 0.15.
+    auto ratio = [&](int left, int top, int right, int bottom) {
         std::vector<float> image = syntest::Flat(256, 256, {0.45f, 0.5f, 0.6f});
-        for (int y = 0; y < skinRows; ++y)
-            for (int x = 0; x < 256; ++x)
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 for (int c = 0; c < 3; ++c) image[(std::size_t(y) * 256 + x) * 3 + c] = kSkin[c];
         synaptor::Workspace ws;
         // The input must be prepared before it is filled, and filled before Forward. The tensor
@@ -159,10 +228,15 @@
         // The last tensor is the network's result, here read as a single number.
         return ws.tensors.back().Row(0, 0)[0];
     };
-    EXPECT_NEAR(ratio(0), 0.0f, 1e-6);
-    EXPECT_NEAR(ratio(64), 0.15f, 1e-4);
-    EXPECT_NEAR(ratio(128), 0.3f, 1e-4);
-    EXPECT_NEAR(ratio(256), 0.6f, 1e-4);
+    EXPECT_NEAR(ratio(0, 0, 256, 0), 0.0f, 1e-6);
+    EXPECT_NEAR(ratio(0, 0, 256, 64), 0.15f, 1e-4);
+    EXPECT_NEAR(ratio(0, 0, 256, 128), 0.3f, 1e-4);
+    EXPECT_NEAR(ratio(0, 0, 256, 256), 0.6f, 1e-4);
+    // Only the share counts: a quarter of the image gives the same ratio wherever it lies.
+    EXPECT_NEAR(ratio(0, 192, 256, 256), 0.15f, 1e-4);   // the bottom rows
+    EXPECT_NEAR(ratio(0, 0, 64, 256), 0.15f, 1e-4);      // the left columns
+    EXPECT_NEAR(ratio(192, 0, 256, 256), 0.15f, 1e-4);   // the right columns
+    EXPECT_NEAR(ratio(64, 64, 192, 192), 0.15f, 1e-4);   // a square in the middle
 }
 
 }  // namespace
